The frustum checks test never refuses a case that breaks both distance rules at once, and it looks only at the refusal text. Cover which rule is reported first, distances accepted at zero, and that an accepted frustum keeps its origin and distances.

The frustum table has one row with a negative min_distance, -1 with 10, and one with inverted distances, 5 with 2. Each breaks a single rule, so neither shows which check runs first. If make_frustum compared the two distances before testing the sign, both rows would still pass. The loop compares only the refusal text, so for the one accepted row, 5 with 5, the test learns only that a frustum came back. A Frustum::make that stored the distances swapped or a make_frustum that mixed up the origin coordinates would pass too.

A pair such as -1 and -2 settles the order, because it is both negative and inverted. It must give "min_distance must be non-negative", whereas a reversed order would give "max_distance must be >= min_distance". I also want -1 with a NaN max_distance. make_frustum tests the sign before the NaN can reach Frustum::make, so the plain text is expected and not one that quotes the values. Zero for both distances sits on the edge of both rules and is accepted, since zero is neither negative nor greater than itself.

For the accepted values, the row with 5 twice cannot reveal swapped distances, so I add 2 with 5. The origin has the same weakness: the call passes 0, 0, 0, and any mix-up of those coordinates goes unnoticed. Passing 1, -2, 3 makes each one distinct, and the refusals depend only on the distances, so the expected texts stay as they are. I keep the result in a local, so that the same frustum serves the text comparison and the accessor checks.

The accessor checks run only when a frustum was made, so no NaN distance reaches an equality comparison, which it would always fail. I leave the angles out of these checks because Frustum holds them in radians and they are passed in degrees. Exact equality suits the origin and the distances, which should be stored without arithmetic.

@@ -79,15 +79,28 @@
   } kCases[] = {
       {"negative", -1, 10, "min_distance must be non-negative"},
       {"inverted", 5, 2, "max_distance must be >= min_distance"},
+      {"negative and inverted", -1, -2, "min_distance must be non-negative"},
+      {"negative with NaN max", -1, kNaN, "min_distance must be non-negative"},
       {"equal", 5, 5, ""},
+      {"both zero", 0, 0, ""},
+      {"in order", 2, 5, ""},
       {"NaN min refused by the core", kNaN, 10, "min_distance must be non-negative, got NaN"},
       {"NaN max refused by the core", 0, kNaN, "max_distance (NaN) must be >= min_distance (0)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        refusal(frustum::make_frustum(0, 0, 0, -10, -5, 10, 45, c.min_distance, c.max_distance)),
-        c.refusal);
+    const auto made =
+        frustum::make_frustum(1, -2, 3, -10, -5, 10, 45, c.min_distance, c.max_distance);
+    EXPECT_EQ(refusal(made), c.refusal);
+    // An accepted frustum keeps its origin and distances unchanged; the angles are left out here
+    // because they are given in degrees and held in radians.
+    if (made) {
+      EXPECT_EQ(made->origin_x(), 1);
+      EXPECT_EQ(made->origin_y(), -2);
+      EXPECT_EQ(made->origin_z(), 3);
+      EXPECT_EQ(made->min_distance(), c.min_distance);
+      EXPECT_EQ(made->max_distance(), c.max_distance);
+    }
   }
 }
 
